PendingWrites looks at the free disk room once, when the run starts, and then relies on that answer for every batch. If another program fills the disk during the run, a batch can still write the password list's blocks ahead of the PMcomm records they follow. That uses up room the earlier records need and has to be cut back afterwards. A run that started with enough room should notice, batch by batch, when that room has gone, and then write the batch in the run's own order. Runs whose room stays free should write as they do today.

The constructor sets fastWrites_ from hasRoomForRun(entries), and that is the only time the free room is looked at. From then on writePending() tests just the flag. When the flag is set, it writes the list's due blocks with tryWriteUntil(due), and only then the waiting records with tryWritePending(). The justification is in the comment there: the order differs from writing each at once, but this only shows when the disk fills up, and there is room.

The weak point is the age of that claim. hasRoomForRun() reserves space for every entry, plus kRoomToSpare, which is 16 MiB. That covers everything the run itself can write, but another program on the same disk can take more than 16 MiB while the run goes on. The flag then still says there is room when there is none, and the batch is written list first on a disk that is about to fill.

The present code does not ignore this case. If a write fails, it works out keep and calls list_->cutBack(keep), so the list is shortened again before the ordered writing. But this repairs the order only after the fact. Between the early list write and the cut back, the list is ahead of the records, and a kill at that moment leaves it so. The blocks that are given back can also be taken by the same program that filled the disk, so the ordered writing may stop earlier than it had to.

I therefore want to ask about the room again immediately before the blocks go ahead of the records, and to ask only for what this batch needs. That is the number of waiting records times PmcommEntry::kSize, plus the list's full blocks that are not written yet, plus the same kRoomToSpare. If both disks have that much, the batch goes the fast way. If either has not, the batch skips it and is written in order from the beginning, with nothing to cut back.

Take an example with both files on one disk, ignoring how the file system rounds sizes. The list's position is 1700, 512 bytes of it are written, and 10 records wait. The due length is 1536, so 1024 bytes of list and 1220 bytes of records are outstanding, 2244 in all. Suppose another program has left 1536 bytes free. With the present lines the list takes its 1024 bytes first, 512 remain, the records do not fit, and the list has to be cut back. With the new lines the batch needs 2244 plus 16777216, which is 16779460 bytes, so the check says no and the list is never written ahead.

If the same batch finds 1 GiB free, the check passes and the two writes go out exactly as today, list first and records second. An undisturbed run should practically always pass, because hasRoomForRun() has already reserved more than the batches add up to and the spare amount is the same. The exception would be a run that starts right at the limit and loses some room to file system overhead. That batch is merely written in order, which is correct as well.

I considered recomputing hasRoomForRun() for each batch, since it already exists. It is the wrong question at that point, because it counts every entry of the run and the list's whole position, including what is already on the disk. Late in a long run it would refuse the fast way although the rest fits easily. The order of the two files only matters within the batch being written, so the batch is the right unit to measure.

I also considered clearing fastWrites_ for good as soon as one batch finds too little room. That flag is also what a failed write clears, and there it has to stay cleared. A lack of room caused by another program can be temporary, for example while it holds a large scratch file. So I leave the flag alone, and the next batch is asked about anew. Switching between the two ways from batch to batch should be safe, because each starts from list_->written() and the records that still wait.

The check should not apply where there is no order to protect. Without a list only the PMcomm records are written, and the same is true when no full block of the list is due. When no record waits, only the list is written. In these three cases the check answers yes without looking at the disk. This spares a query, and it keeps the case of due blocks with no waiting record on the path it takes today.

The class declaration stays as it is, so the check has to be made of free functions in the unnamed namespace that take the two files. I pass them by non-const reference and pointer, as the members hold them, since I do not want to rely on room(), written() or pendingCount() being const. One assumption still has to be checked: room() probably asks the file system each time. If it kept its first answer, the new question would learn nothing.

The comparison against the disks is the same for the whole run and for one batch, so hasRoomForRun() should share it. Its result must not move. For 100 entries and a list position of 300 it needs 101 times 122, which is 12322, plus 300 and 40000 for the list, plus 16777216. That is 16829838 bytes before and after. Both disks are still compared with the sum for both files, because the two files may share one disk.

The batch's need depends on the same rounding to full 512-byte blocks that decides what is due, which is spelled out as a division and a multiplication in several places. If the estimate rounded differently from the writing, the check would measure something other than what is written. So I give the rounding one helper and use it for due, for keep, for end in the ordered loop, and for the next block boundary in writeListUntil(). The values are the same: with 512 bytes written, the next boundary is 1024 either way.

There is still a short gap between the check and the writes, and another program can use it. kRoomToSpare covers the ordinary case, and the handling of a failed write stays in place for the rest. The comment in writePending() must therefore no longer claim that only a file's own failure can stop a write. It should say that the room was there just now, and that whatever stops a write all the same is settled below.

A test should start a run with ample room, let the room drop below a batch's need before a later batch, and check that no list block is written before the records it follows and that the list is never cut back. A second one should let the room return and check that the following batch is written list first again. It would also help to pin down that a run without a list behaves the same at any amount of room. How a test can control what room() answers still has to be worked out.

@@ -11,23 +11,57 @@
 // More than a list line can take: name, leader, password, a move to a new
 // line and column 48, the longest companion file name, line ends.
 constexpr std::int64_t kMostListBytesPerEntry = 400;
+// Left free on either disk, for what other programs write between a look at
+// the room and the writes that rely on it.
 constexpr std::int64_t kRoomToSpare = 16 << 20;
+
+// The length of the full blocks in the list's first `length` bytes.
+constexpr std::uint64_t fullBlocks(std::uint64_t length) {
+  return length / kListBlock * kListBlock;
+}
+
+// The bytes that `records` PMcomm records take.
+constexpr std::int64_t recordBytes(std::int64_t records) {
+  return records * static_cast<std::int64_t>(PmcommEntry::kSize);
+}
+
+// Whether the disk of each file has room for `bytes` more, and some to
+// spare. The two may be on one disk, so `bytes` is what both take together.
+bool hasRoomFor(PmcommDirectory& pmcomm, PasswordList* list, std::int64_t bytes) {
+  const std::int64_t needed = bytes + kRoomToSpare;
+  return pmcomm.room() >= needed && (!list || list->room() >= needed);
+}
+
+// Whether the list's due blocks may be written ahead of the waiting records
+// now. The look at the room when the run started is old by then: another
+// program may have taken it since, and blocks written first would use up
+// what is left for records that come before them in the run's order.
+bool listMayGoFirst(PmcommDirectory& pmcomm, PasswordList* list) {
+  if (!list) return true;
+  const std::uint64_t due = fullBlocks(list->position());
+  const std::uint64_t written = list->written();
+  const std::int64_t records = recordBytes(pmcomm.pendingCount());
+  // When only one of the files is written there is no order between the
+  // two, and no need to ask.
+  if (due <= written || records == 0) return true;
+  return hasRoomFor(pmcomm, list, records + static_cast<std::int64_t>(due - written));
+}
 
 }  // namespace
 
 PendingWrites::PendingWrites(PmcommDirectory& pmcomm, PasswordList* list, int entries)
     : pmcomm_(pmcomm), list_(list) {
   if (list_) list_->deferWriteOut();
+  // Whether batches may be written list first at all; each batch looks at
+  // the room again, since other programs write to the disks meanwhile.
   fastWrites_ = hasRoomForRun(entries);
 }
 
 bool PendingWrites::hasRoomForRun(int entries) const {
-  const std::int64_t needed =
-      (entries + 1) * static_cast<std::int64_t>(PmcommEntry::kSize) +
-      (list_ ? static_cast<std::int64_t>(list_->position()) + entries * kMostListBytesPerEntry
-             : 0) +
-      kRoomToSpare;
-  return pmcomm_.room() >= needed && (!list_ || list_->room() >= needed);
+  const std::int64_t listBytes =
+      list_ ? static_cast<std::int64_t>(list_->position()) + entries * kMostListBytesPerEntry : 0;
+  // One record more than the entries: the closing record.
+  return hasRoomFor(pmcomm_, list_, recordBytes(std::int64_t{entries} + 1) + listBytes);
 }
 
 std::uint64_t PendingWrites::listMark(int record) const {
@@ -40,13 +74,16 @@
 
 void PendingWrites::writePending() {
   try {
-    if (fastWrites_) {
+    // A batch whose room another program has taken meanwhile goes straight
+    // to writeInOrder(); the next batch is asked about anew.
+    if (fastWrites_ && listMayGoFirst(pmcomm_, list_)) {
       // The list's due blocks, then the records, each as one write. The
       // order differs from writing each at once, which only tells when the
-      // disk fills up; there is room, so only a file's own failure can stop
-      // a write, and that is settled below.
+      // disk fills up. Where both files are due, there was room for this
+      // batch and more just now, so hardly anything but a file's own
+      // failure can stop a write; whatever does is settled below.
       const std::uint64_t start = list_ ? list_->written() : 0;
-      const std::uint64_t due = list_ ? list_->position() / kListBlock * kListBlock : 0;
+      const std::uint64_t due = list_ ? fullBlocks(list_->position()) : 0;
       std::optional<Error> failure = list_ ? list_->tryWriteUntil(due) : std::nullopt;
       const bool listWritten = !failure;
       if (!failure) failure = pmcomm_.tryWritePending();
@@ -60,7 +97,7 @@
         // still waits; the records before it are written.
         std::uint64_t keep = start;
         if (listWritten && pmcomm_.pendingCount() > 0) {
-          keep = std::max(start, listMark(pmcomm_.firstPending()) / kListBlock * kListBlock);
+          keep = std::max(start, fullBlocks(listMark(pmcomm_.firstPending())));
         }
         try {
           list_->cutBack(keep);
@@ -85,7 +122,7 @@
       for (int r = first; r <= last; ++r) {
         // The list's length once the entry of record r is listed.
         const std::uint64_t after = r < last ? listMark(r + 1) : list_->position();
-        const std::uint64_t end = after / kListBlock * kListBlock;
+        const std::uint64_t end = fullBlocks(after);
         if (end > list_->written()) {
           writeRecordsUpTo(r);
           writeListUntil(end);
@@ -130,7 +167,7 @@
   // Block by block; an entry's line fills at most one, so this costs no
   // write of its own.
   while (list_->written() < end) {
-    list_->writeUntil(std::min(end, (list_->written() / kListBlock + 1) * kListBlock));
+    list_->writeUntil(std::min(end, fullBlocks(list_->written()) + kListBlock));
   }
 }
 
